The Markdown renderer tests repeat the same setup in several places. The three GPS rows and the five file size rows of the fragment table each spell out a whole function just to set one field, so the value under test is hard to pick out. Both locale tests also open with the same two statements, whose order matters, yet only one of the tests explains why. Please remove this repetition so that a row shows its input and expected text, and the locale setup is written and explained once. Test names, inputs and expected texts must stay the same.

The repetition falls into two groups. In the fragment table, eight neighbouring rows differ only in a value, but each one carries a complete lambda. A file size row has to say `[](DescriptionResult& d) { d.source.fileSizeBytes = 850000; }` when 850000 is its only information. The GPS rows are a little better off, because `paris` already builds the position, yet each of them still wraps that call in a lambda that assigns it to `d.source.gps`.

The second group is the pair of locale tests. Each begins by rendering `richDescription()` into `expected` and then creates a `LocaleGuard`. The rendering must come before the switch, because otherwise both texts would follow the new locale and agree even if the renderer depended on it. That reason is written only in the decimal comma test. Someone who adds a third locale test by copying the German or French one would not see it, and a wrong order would give a test that passes without checking anything.

For the table, I let a helper return the change itself and not just the value. `setParis` takes the altitude and the place and returns a lambda that assigns the GPS position, and `setFileSize` does the same for a byte count. Both return `auto`, since the closure converts to the `std::function` that `FragmentCase` stores in `change`. The other rows keep their own lambdas, because they do different things to the description and a shared helper would only hide that.

I considered a separate parameterised suite for file sizes, taking a number and a text. It would remove the lambdas too, but it would also change the names of those test instances and need a second test body that renders and searches in the same way. Keeping the rows in the one table leaves their names and the existing check alone, which suits a change that should not alter what is tested.

The GPS helper needs some care with its arguments. The row without a place passes an empty string and not `std::nullopt`, so `recordText` yields a text that is present but empty. The lambda captures both optionals by value and calls `recordText` when it runs, which is also when the present rows call it. That timing is worth keeping, because a `Text` takes its memory from the resource current on the thread at the moment it is made.

Two rows show that the inputs are unchanged. For `FileSizeRoundingUpMovesToTheNextUnit`, the present lambda stores 999999 in `fileSizeBytes` and the row expects `| File size | 1 MB |`; `setFileSize(999999)` stores the same number and the row expects the same text. For `GPSWithAltitudeWithoutPlace`, `paris(12.4, "")` gives latitude 48.8566, longitude 2.3522, altitude 12.4 and an empty place. `setParis(12.4, "")` assigns exactly those four values, and the expected text is still `48.856600, 2.352200 (alt 12 m)`.

For the locale tests, a GoogleTest fixture is the natural owner of the shared steps. `LocaleGuard` already saves the locales in its constructor and restores them in its destructor, and a fixture object is constructed before the test body and destroyed after it. I therefore turn the guard into the fixture and do not wrap one class in another. Naming it `MarkdownRendererLocale` keeps the suite name, so both tests keep their full names when they move from `TEST` to `TEST_F`. The deleted copy operations can go, because `::testing::Test` cannot be copied in the first place.

The reference text becomes the member `expected_`, initialised where it is declared. It is therefore rendered during construction, before any statement of a test body can switch the locale. The order no longer depends on each test getting it right, and the comment explaining it can sit beside the member. If rendering throws there, GoogleTest should report the test as failed, and no locale has been changed by then, so nothing is left to restore.

One detail does move: the locales are now restored when the fixture is destroyed, not when the guard leaves the scope of the test body. That still happens before the next test starts, and it still covers an early return through `GTEST_SKIP`, since the fixture is destroyed in that case as well. Inside the destructor the order has to stay as it is, with the C++ locale first and the saved C locale last, because setting a named C++ locale also sets the C locale. The comment at the top of the file speaks of a guard object, so it has to name the fixture instead.

No new case is needed, because the existing tests already exercise everything that moves. The eight rows pin the values that go through the helpers, and each locale test still compares a fresh rendering under the switched locale with text made before the switch. What I would check in review is that every number and expected string in the table survives unchanged, since a slip there is the likeliest mistake in this kind of cleanup.

@@ -2,7 +2,7 @@
  * Checks the text that MarkdownRenderer::render returns. Whole outputs are compared with golden
  * files, and a table of small edits to the minimal description pins single pieces of the layout.
  * The locale tests change process-wide state, so they render their reference text first, switch
- * the locale, render again and expect equal text. A guard object then puts the earlier locales
+ * the locale, render again and expect equal text. Their fixture then puts the earlier locales
  * back for the tests that follow.
  */
 #include "KLDescription/MarkdownRenderer.h"
@@ -61,8 +61,14 @@
     }
 }
 
-GPS paris(std::optional<double> altitude, std::optional<std::string> place) {
-    return GPS{48.8566, 2.3522, altitude, recordText(place)};
+// Changes that several rows make with different values, so that such a row shows only its input and
+// the expected text.
+auto setParis(std::optional<double> altitude, std::optional<std::string> place) {
+    return [=](DescriptionResult& d) { d.source.gps = GPS{48.8566, 2.3522, altitude, recordText(place)}; };
+}
+
+auto setFileSize(std::int64_t bytes) {
+    return [bytes](DescriptionResult& d) { d.source.fileSizeBytes = bytes; };
 }
 
 // The line feeds in a fragment pin its neighbours: "# clip\n\n## Summary" fails if anything comes
@@ -139,23 +145,17 @@
                      "\n**People**\n\n**Person 1**\n\n\n\n"},
         FragmentCase{"EmptyFaceListWritesNoFacesLine",
                      [](DescriptionResult& d) { d.shots[0].faces = RecordList<FaceBox>{}; }, "Faces detected", false},
-        FragmentCase{"GPSWithPlaceAndAltitude", [](DescriptionResult& d) { d.source.gps = paris(12.4, "Paris"); },
+        FragmentCase{"GPSWithPlaceAndAltitude", setParis(12.4, "Paris"),
                      "| GPS | Paris (48.856600, 2.352200, alt 12 m) |\n"},
-        FragmentCase{"GPSWithAltitudeWithoutPlace", [](DescriptionResult& d) { d.source.gps = paris(12.4, ""); },
+        FragmentCase{"GPSWithAltitudeWithoutPlace", setParis(12.4, ""),
                      "| GPS | 48.856600, 2.352200 (alt 12 m) |\n"},
-        FragmentCase{"GPSWithPlaceWithoutAltitude",
-                     [](DescriptionResult& d) { d.source.gps = paris(std::nullopt, "Paris"); },
+        FragmentCase{"GPSWithPlaceWithoutAltitude", setParis(std::nullopt, "Paris"),
                      "| GPS | Paris (48.856600, 2.352200) |\n"},
-        FragmentCase{"FileSizeInKilobytes", [](DescriptionResult& d) { d.source.fileSizeBytes = 850000; },
-                     "| File size | 850 KB |\n"},
-        FragmentCase{"FileSizeInMegabytes", [](DescriptionResult& d) { d.source.fileSizeBytes = 73400320; },
-                     "| File size | 73.4 MB |\n"},
-        FragmentCase{"FileSizeInGigabytes", [](DescriptionResult& d) { d.source.fileSizeBytes = 1200000000; },
-                     "| File size | 1.2 GB |\n"},
-        FragmentCase{"FileSizeRoundingUpMovesToTheNextUnit",
-                     [](DescriptionResult& d) { d.source.fileSizeBytes = 999999; }, "| File size | 1 MB |\n"},
-        FragmentCase{"FileSizeOfAFewBytesIsStillInKilobytes",
-                     [](DescriptionResult& d) { d.source.fileSizeBytes = 300; }, "| File size | 0.3 KB |\n"}),
+        FragmentCase{"FileSizeInKilobytes", setFileSize(850000), "| File size | 850 KB |\n"},
+        FragmentCase{"FileSizeInMegabytes", setFileSize(73400320), "| File size | 73.4 MB |\n"},
+        FragmentCase{"FileSizeInGigabytes", setFileSize(1200000000), "| File size | 1.2 GB |\n"},
+        FragmentCase{"FileSizeRoundingUpMovesToTheNextUnit", setFileSize(999999), "| File size | 1 MB |\n"},
+        FragmentCase{"FileSizeOfAFewBytesIsStillInKilobytes", setFileSize(300), "| File size | 0.3 KB |\n"}),
     testing::CaseName());
 
 // A numpunct that writes a decimal comma, as a German or French locale would.
@@ -168,42 +168,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Restores both the C++ and the C locale when the scope ends, which also covers a test that
-// returns early through GTEST_SKIP.
-class LocaleGuard {
-public:
+// Holds the reference text for a test that switches the locale, and restores both the C++ and the
+// C locale when the test is over, which also covers one that returns early through GTEST_SKIP.
+class MarkdownRendererLocale : public ::testing::Test {
+protected:
     // A null name only asks for the current C locale. The result is copied into a string because
     // later setlocale calls may overwrite the buffer it points to.
-    LocaleGuard() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {}
-    ~LocaleGuard() {
+    MarkdownRendererLocale() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~MarkdownRendererLocale() override {
         // This goes first because setting a named C++ locale also sets the C locale; the saved C
         // locale must have the last word.
         std::locale::global(cpp_);
         std::setlocale(LC_ALL, c_.c_str());
     }
-    // A copy would restore the locales a second time, at a moment of its own.
-    LocaleGuard(const LocaleGuard&) = delete;
-    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // Rendered with the fixture, before the test body switches the locale; afterwards both texts
+    // would follow the new locale and agree even if the renderer depended on it.
+    const std::string expected_ = MarkdownRenderer::render(richDescription());
 
 private:
     std::locale cpp_;
     std::string c_;
 };
 
-TEST(MarkdownRendererLocale, DecimalCommaInTheGlobalCppLocaleChangesNothing) {
-    // Rendered before the switch; afterwards both texts would follow the new locale and agree even
-    // if the renderer depended on it.
-    const std::string expected = MarkdownRenderer::render(richDescription());
-    LocaleGuard guard;
+TEST_F(MarkdownRendererLocale, DecimalCommaInTheGlobalCppLocaleChangesNothing) {
     // The new locale owns the facet and deletes it with the last locale that refers to it, so
     // there is no delete here.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    EXPECT_EQ(MarkdownRenderer::render(richDescription()), expected);
-}
-
-TEST(MarkdownRendererLocale, GermanOrFrenchProcessLocaleChangesNothing) {
-    const std::string expected = MarkdownRenderer::render(richDescription());
-    LocaleGuard guard;
+    EXPECT_EQ(MarkdownRenderer::render(richDescription()), expected_);
+}
+
+TEST_F(MarkdownRendererLocale, GermanOrFrenchProcessLocaleChangesNothing) {
     const char* chosen = nullptr;
     // Spellings differ between systems. A name that is not installed returns null and leaves the
     // locale as it was; the first that succeeds is already in force when the loop ends.
@@ -219,7 +214,7 @@
     // setlocale reaches only the C functions; streams take their format from the global C++
     // locale, so both are switched.
     std::locale::global(std::locale(chosen));
-    EXPECT_EQ(MarkdownRenderer::render(richDescription()), expected) << "under " << chosen;
+    EXPECT_EQ(MarkdownRenderer::render(richDescription()), expected_) << "under " << chosen;
 }
 
 } // namespace
